The serializer tests barely cover a custom indent string. A tab is tried only on a tree 40 levels deep, although a comment there says indentation stops growing at 60 copies, so that limit is never reached. It is also never checked how a custom string combines with mixed content, with the options and thread setting that switch indentation on or off, or with the mode that puts whitespace inside tags. Please cover these cases, including the longest accepted string, so that a regression in any of them shows up. Existing checks must stay.

The check in the depth test is weaker than its comment. The comment says that indentation stops growing at 60 copies of a one-byte string, but the assertion below it looks for a line break, 40 tabs and `<n/>`. Forty is less than 60, so the assertion only proves that depth 40 is still fully indented. If the serializer stopped at 50 tabs, or had no limit for tabs, this check would still pass.

The two-space half of the same test does reach its limit. It states that the default stops at 30 levels, and it asserts that no run of 62 spaces occurs. Together with the 60 copies named for a one-byte string, this points to a budget of 60 bytes per line. The public header agrees, since it documents that `xmlSaveSetIndentString` accepts 1 to 60 bytes. A one-byte string should therefore stop at 60 levels, and a 60-byte string at one level.

The other formatting checks near these lines use the default indentation. With `*__xmlIndentTreeOutput()` set to 0, `save_doc` gives `flat`, and adding `XML_SAVE_INDENT` brings back `want`. Neither call sets a string on the context. A serializer that switched indentation back on whenever a string was set would pass both. The `XML_SAVE_WSNONSIG` expectation also contains only spaces, so it cannot tell whether that mode respects the context's string.

`save_doc` cannot express these cases, because it creates and finishes the context itself and takes no indent string. It belongs to a shared test header, which I want to leave alone. I could add a parameter to `save_tree`, but that writes a node, and I want results that compare directly with the whole-document strings already expected here. So I add a local helper, `save_indented`, which takes the document, the options and the string. It also checks that the string is accepted, so a refusal fails at the right spot instead of appearing as a confusing mismatch.

In the element-only test I write out the tab version of the expected text in full. That makes it plain that `c` sits two tabs deep while `<m>text<i><j/></i></m>` stays on one line. While the thread setting is 0, `XML_SAVE_FORMAT` with a tab must still equal `flat`, and adding `XML_SAVE_INDENT` must give the tabbed text. Once the setting is restored, plain formatting gives the tabbed text and `XML_SAVE_NO_INDENT` gives `flat` again. The string decides what one level looks like, while the options and the thread setting decide whether there is any indentation.

The limit gets its own test with 70 nested elements, because the existing tree is right for the checks it already has and its introductory comment describes a depth of 40. In the new tree, depth 59 must have 59 tabs, depth 60 must have 60, and depth 61 must still have 60. Checking these three consecutive lines pins the exact level where growth stops. The test also checks that the deepest element has 60 tabs and that 61 tabs in a row occur nowhere.

As a concrete comparison, the present assertion on a tab-indented tree searches for 40 tabs before `<n/>`, and a limit of 50 would satisfy it. With 70 levels, a limit of 50 would put 50 tabs before the deepest element, and both the search for 60 tabs and the three-line check would fail. With no limit at all, that element would have 70 tabs, and the check against 61 would fail.

The longest accepted string is the other edge. With 60 spaces per level, the first `n` under the root is indented by 60 spaces, and so is the second, because another copy would exceed the budget. The test expects those two lines directly after `<a>` and rejects any run of 61 spaces. The limit of one level follows from the same 60-byte budget as the other two, so I am confident in it, although it is an inference from them rather than a documented sentence.

For whitespace inside tags, I reuse the document that already has the namespace declaration and the attribute `k`. The present expectation puts four spaces before `xmlns:x` and six before `k`. With a tab per level these become two and three tabs, and the closing lines change in the same proportion. This relies on the header's description of the string as what is written per indentation level. I limit it to shallow nesting, because I have no basis here for saying how this mode behaves past the limit.

Two comments need correcting as well. The one above the 40-tab check should say that this depth is below the limit, and point to the test that passes it. The one describing whitespace inside tags says attributes go two spaces deeper than the tag's closing line, which is true only of the default string, so it should speak of one level. No existing assertion changes, and nothing outside the tests is affected.

@@ -22,6 +22,18 @@
   xmlDocDumpFormatMemoryEnc(doc, &mem, &size, encoding, format);
   std::string out = mem == nullptr ? "(failed)" : std::string(reinterpret_cast<char*>(mem), size);
   xmlFree(mem);
+  return out;
+}
+
+// The document through a save context that writes indent once per indentation level.
+std::string save_indented(xmlDoc* doc, int options, const char* indent) {
+  xmlBuffer* buf = xmlBufferCreate();
+  xmlSaveCtxt* ctxt = xmlSaveToBuffer(buf, nullptr, options);
+  EXPECT_EQ(xmlSaveSetIndentString(ctxt, indent), 0);
+  EXPECT_EQ(xmlSaveDoc(ctxt, doc), 0);
+  EXPECT_EQ(xmlSaveFinish(ctxt), 0);
+  std::string out = S(xmlBufferContent(buf));
+  xmlBufferFree(buf);
   return out;
 }
 
@@ -199,7 +211,24 @@
   *__xmlIndentTreeOutput() = 0;
   EXPECT_EQ(save_doc(d.doc, XML_SAVE_NO_DECL | XML_SAVE_FORMAT), flat);
   EXPECT_EQ(save_doc(d.doc, XML_SAVE_NO_DECL | XML_SAVE_FORMAT | XML_SAVE_INDENT), want);
+
+  // A string set on the context replaces the two spaces of each level. Whether to indent at all is
+  // still up to the options and the thread's setting, which is 0 for the first two checks.
+  const char* tabbed =
+      "<a>\n"
+      "\t<b>\n\t\t<c/>\n\t</b>\n"
+      "\t<m>text<i><j/></i></m>\n"
+      "\t<after>\n\t\t<k/>\n\t</after>\n"
+      "\t<!--c-->\n"
+      "\t<?p?>\n"
+      "</a>\n";
+  EXPECT_EQ(save_indented(d.doc, XML_SAVE_NO_DECL | XML_SAVE_FORMAT, "\t"), flat);
+  EXPECT_EQ(save_indented(d.doc, XML_SAVE_NO_DECL | XML_SAVE_FORMAT | XML_SAVE_INDENT, "\t"),
+            tabbed);
   *__xmlIndentTreeOutput() = old;
+  EXPECT_EQ(save_indented(d.doc, XML_SAVE_NO_DECL | XML_SAVE_FORMAT, "\t"), tabbed);
+  EXPECT_EQ(save_indented(d.doc, XML_SAVE_NO_DECL | XML_SAVE_FORMAT | XML_SAVE_NO_INDENT, "\t"),
+            flat);
 }
 
 // Nests 40 n elements under the root so the deepest sits at depth 40. That is below the 60-copy
@@ -222,7 +251,8 @@
   xmlBufferFree(buf);
   // Depth 2 gets exactly two tabs.
   EXPECT_NE(out.find("\n\t\t<n>\n"), std::string::npos);
-  // Indentation stops growing at 60 copies of a one-byte string.
+  // Depth 40 is below the cap of 60 copies of a one-byte string, so it gets all 40 tabs.
+  // IndentStopsAtSixtyBytes goes past the cap.
   EXPECT_NE(out.find("\n" + std::string(40, '\t') + "<n/>"), std::string::npos);
 
   // With the default two spaces it stops at 30 levels.
@@ -231,9 +261,29 @@
   EXPECT_EQ(two.find(std::string(62, ' ')), std::string::npos);
 }
 
+// Nests 70 n elements, deeper than any indent string is repeated: a line is indented by at most 60
+// bytes, which is 60 copies of a tab but a single copy of the longest string accepted.
+TEST(SaveFormat, IndentStopsAtSixtyBytes) {
+  Doc d;
+  xmlNode* cur = d.root;
+  for (int i = 0; i < 70; ++i) cur = xmlNewChild(cur, nullptr, X("n"), nullptr);
+  std::string tabs = save_indented(d.doc, XML_SAVE_NO_DECL | XML_SAVE_FORMAT, "\t");
+  const std::string cap(60, '\t');
+  // Depths 59, 60 and 61: the last one no longer grows.
+  EXPECT_NE(tabs.find("\n" + std::string(59, '\t') + "<n>\n" + cap + "<n>\n" + cap + "<n>\n"),
+            std::string::npos);
+  EXPECT_NE(tabs.find("\n" + cap + "<n/>\n"), std::string::npos);
+  EXPECT_EQ(tabs.find(cap + "\t"), std::string::npos);
+
+  const std::string longest(60, ' ');
+  std::string wide = save_indented(d.doc, XML_SAVE_NO_DECL | XML_SAVE_FORMAT, longest.c_str());
+  EXPECT_NE(wide.find("<a>\n" + longest + "<n>\n" + longest + "<n>\n"), std::string::npos);
+  EXPECT_EQ(wide.find(longest + " "), std::string::npos);
+}
+
 // XML_SAVE_WSNONSIG puts line breaks inside tags, before ">" or "/>". That way no whitespace text
-// appears between elements. Attributes and namespace declarations go on their own lines, two
-// spaces deeper than the tag's closing line.
+// appears between elements. Attributes and namespace declarations go on their own lines, one
+// indentation level deeper than the tag's closing line.
 TEST(SaveFormat, WhitespaceInsideTagsOnly) {
   Doc d;
   xmlNewChild(d.root, nullptr, X("b"), nullptr);
@@ -242,6 +292,10 @@
   xmlNewNs(d.root, X("urn:x"), X("x"));
   EXPECT_EQ(save_doc(d.doc, XML_SAVE_NO_DECL | XML_SAVE_WSNONSIG | XML_SAVE_NO_EMPTY),
             "<a\n    xmlns:x=\"urn:x\"\n  ><b\n      k=\"v\"\n    ></b\n  ></a\n>\n");
+  // A string set on the context is used inside tags too.
+  EXPECT_EQ(
+      save_indented(d.doc, XML_SAVE_NO_DECL | XML_SAVE_WSNONSIG | XML_SAVE_NO_EMPTY, "\t"),
+      "<a\n\t\txmlns:x=\"urn:x\"\n\t><b\n\t\t\tk=\"v\"\n\t\t></b\n\t></a\n>\n");
   // When both are given, indentation wins.
   EXPECT_EQ(save_doc(d.doc, XML_SAVE_NO_DECL | XML_SAVE_WSNONSIG | XML_SAVE_FORMAT),
             "<a xmlns:x=\"urn:x\">\n  <b k=\"v\"/>\n</a>\n");
